When the driver cannot be loaded, we print only the error text and not which directory was searched or the error code. If memory for the image copy runs out, the copy is simply absent. Both failures should explain themselves, so nobody mistakes them for a display fault.

There are two failures here that say too little. When `graphresult` returns anything but `grOk`, `main` prints `grapherrormsg(result)` and exits with code 1. The directory handed to `initgraph` is not part of what `main` prints, and neither is the numeric code. In `copy_image`, a failed `malloc` returns at once, so the area at 460, 70 gets no copy and no explanation. Someone checking the display by eye could blame `putimage` for that.

For the driver failure I keep the existing message as the first line and add a second line with the code and the directory. An empty directory means the current one, so I resolve it with `dos::getcwd`, because an empty name would tell the user nothing. That call returns NULL when the path does not fit the buffer, and in that case the line says `(current)`. A directory given as an argument is printed as typed, since that is what `initgraph` receives. The exit code stays 1.

For the failed allocation I draw on the screen instead of printing, because the program is in graphics mode at that point and the screen is what the user is examining. The outline runs from 460, 70 to 560, 190, which is the size of the saved box moved to the position of the copy, with `no memory` inside it. This changes the drawing colour to 12. The drawing that follows probably sets its own colour, but that needs checking. When the allocation succeeds, `getimage` and `putimage` run as they do now, so a snap of a good screen should not change.

Take a start without an argument in `C:\GAMES` where the driver file is missing, so that `result` is -3. At present only the error text appears. With the change, it is followed by `Graphics error -3, driver directory: C:\GAMES`. With the argument `..\BGI`, the second line ends in `..\BGI`. A test should pin down both forms and the exit code 1. The allocation failure is harder to provoke and probably needs a `malloc` that is made to fail.

@@ -70,7 +70,13 @@
 void copy_image() {
     unsigned size = gfx::imagesize(180, 70, 280, 190);
     void* buffer = std::malloc(size);
-    if (!buffer) return;
+    if (!buffer) {
+        // Mark where the copy belongs, so that the gap is not taken for a fault.
+        gfx::setcolor(12);
+        gfx::rectangle(460, 70, 560, 190);
+        gfx::outtextxy(474, 126, "no memory");
+        return;
+    }
     gfx::getimage(180, 70, 280, 190, buffer);
     gfx::putimage(460, 70, buffer, gfx::COPY_PUT);
     std::free(buffer);
@@ -121,10 +127,16 @@
 int main(int argc, char** argv) {
     dos::start_program(argc, argv);
     int driver = gfx::VGA, mode = gfx::VGAMED;
-    gfx::initgraph(&driver, &mode, argc > 1 ? argv[1] : "");
+    const char* directory = argc > 1 ? argv[1] : "";
+    gfx::initgraph(&driver, &mode, directory);
     int result = gfx::graphresult();
     if (result != gfx::grOk) {
         dos::printf("%s\n", gfx::grapherrormsg(result));
+        // "" is the current directory: name it in full where it fits.
+        char current[80];
+        if (!*directory && dos::getcwd(current, sizeof current)) directory = current;
+        dos::printf("Graphics error %d, driver directory: %s\n", result,
+                    *directory ? directory : "(current)");
         dos::exit(1);
     }
     draw_screen();
